The details box behind the hint line should account for the hash as well as the signature. Today it does not show which hash was taken, nor whether the list lay beside the download or came from the user. For a pasted list that carries its own signature, it leaves out the "Checksum list" line. When the download's own signature yields no hash, it speaks of "this list" although there is none. Please have the box cover these points. When a list gave no hash but the hash box holds text, it should also say that the list does not confirm that text.

ShowListDetails builds one text from m_listSource: a line for the checksum list, a line for the signature file, a blank line, the description of the signature, and a closing sentence when no hash was taken. The hash itself is in m_listSource->hash, but the function only tests whether it is empty. Someone who clicks the hint to learn where the hash came from is told about the signer and never sees the value that the signer is supposed to stand behind.

The missing origin is a similar gap. m_listSource already has a besideFile flag, which separates a list the program found next to the download from one the user supplied. That difference matters to a reader who did not choose the list. The details box is the natural place to state it, and no new state is needed.

The pasted list is a plain mistake in a condition. The "Checksum list" line is written when m_listSource->list differs from signature.signatureFile, which is meant to suppress it when the signature stands in the list's place. Pasted text has an empty list path, and a signature found inside the list has an empty signatureFile. Two empty strings are equal, so the line is suppressed, although the expression just below has a branch for an empty list that calls NameOf({}).

ShowListOutcome asks the same question correctly, because its signsFile also requires that list is not empty. The two functions therefore disagree about a pasted signed list: the hint treats it as a list, and the details treat it as a signature of the file. I want one predicate for both, so I move the correct test into SignsTheFile and call it from each. The hint keeps its present result, since the expression is the same.

Take a pasted clearsigned list, with list "" and signatureFile "". Under the present lines the comparison "" != "" is false, the signature line is skipped too, and the text starts with a bare line break followed by the description. With the shared predicate, signsFile is false, so the text starts with "Checksum list: " and whatever NameOf gives for a pasted list. No origin line follows, because that name should already say that the text was pasted.

Now take list /data/SHA256SUMS with signature /data/SHA256SUMS.asc, found beside the download, and a hash of 64 hexadecimal digits. Today the opening has the two path lines and nothing more. Afterwards the same two lines are followed by "The list was found beside the download", then "SHA256 hash taken:" and the 64 digits on a line of their own. I keep the existing lines word for word and put the new ones after them, so anyone used to the box finds the paths where they were.

I put the hash on its own line and leave it ungrouped. FingerprintLines would split it into groups of four, which helps when comparing a key fingerprint by eye. A hash, though, is something the user may want to copy from the box and search for on a publisher's page, and blanks inside it would get in the way.

For the name of the algorithm I rely on ClassifyHash, which accepts 32, 40 or 64 hexadecimal digits, and then choose MD5, SHA1 or SHA256 by the length. A signature of the file itself can give a digest of another length, such as 128 digits. The length alone does not settle the algorithm there, because both SHA-512 and BLAKE2b-512 have it, and m_listSource does not record which one was used. The heading then says just "Hash taken:", which is less specific but not wrong.

The new lines go in before the branch for a Sigstore signer who is not trusted yet. That branch passes the text gathered so far to AskToTrustIdentity as its opening and returns. When a list gave a hash in that state, the user decides about an identity and should see which hash is at stake. Placing the hash after the description would have left that question without it.

The closing sentence needs two forms. When signsFile is true there is no list, so "No line of this list was used." describes something that does not exist. I replace it there with a sentence saying that only a good signature of the file gives a hash. For a real list the present sentence stays as it is.

A refused list needs one more sentence, because a list the user supplies can be refused while the hash box still holds a hash. The box then shows a plausible value beside an account that says nothing was used, and a reader could easily connect the two. I add that the list does not confirm what the hash box holds, but only when the box holds more than blanks or the placeholder.

The wording of that sentence matters. Saying that the text did not come from the list would be too strong: after the user adds a key, the remembered list can be taken again, so a hash accepted earlier from the same list may still be in the box when the list is refused. "Does not confirm" is true in that case and also when the user typed the text. I leave the sentence out for the download's own signature, where the first sentence already says what would be needed.

I keep the wording in small local functions that take strings and flags, since ListSource is private to the class and a free function cannot name it. They call CMarrowbyDlg::tr, so their texts stay in the same translation context as the rest of the dialog. Building everything inside ShowListDetails would also work, but the choices of origin, algorithm and closing words would bury the order of the text, which is what a reader of that function needs to follow.

Tests should pin down the pasted clearsigned list, whose text must contain the "Checksum list" line, and a list found beside the download, whose text must contain the origin and the full hash. A 128-digit digest should give the heading without an algorithm. A refused list should give the extra sentence with a typed hash in the box, but not with an empty box or the placeholder. A file signature that gives no hash, and is not an untrusted Sigstore identity, should no longer speak of "this list". Any existing test that compares the whole details text has to be checked, because that text grows.

@@ -1,9 +1,9 @@
 // Signed checksum lists in the main dialog: the lists found beside the
 // download when the hash box is free, a list dropped on the hash box whose
 // signature sits beside it, what the hint line and the details box say of
-// each signature (the keys and identities the user adds are asked about in
-// MarrowbyDlgTrust.cpp). GnuPG and the folder searches run on workers; the
-// window never waits for them.
+// each signature and of the hash taken (the keys and identities the user
+// adds are asked about in MarrowbyDlgTrust.cpp). GnuPG and the folder
+// searches run on workers; the window never waits for them.
 #include "core/checksum/CheckRun.h"
 #include "core/hashing/HashText.h"
 #include "core/hashing/InputFile.h"
@@ -26,8 +26,9 @@
 // and hands the result to OnPublishedHashFound; TakeSignedList is the second way in, for a list
 // the user supplies. Both ways share m_lookupSerial and m_lookupStop, so the lookup started last
 // wins over earlier ones. Accepted results go into the hash box and m_listSource, which
-// ShowListOutcome sums up in the hint line and ShowListDetails explains on a click. Trusted keys
-// are loaded afresh for each lookup, so a key the user has just added counts in the next one.
+// ShowListOutcome sums up in the hint line and ShowListDetails explains on a click: the list and
+// how the program came by it, the hash taken, and the signature's account. Trusted keys are loaded
+// afresh for each lookup, so a key the user has just added counts in the next one.
 KeySet TrustedKeys() {
     return LoadKeySet(UserTrustSources());
 }
@@ -224,12 +225,77 @@
         &m_lookupStop);
 }
 
+namespace {
+
+// True when the signature is the download's own and stands where a list would. Pasted text has no
+// path, and a signature inside a list has no file, so two empty names mean a pasted list that
+// carries its signature, not a signature of the download.
+bool SignsTheFile(const std::string& list, const ListSignature& signature) {
+    return !list.empty() && list == signature.signatureFile;
+}
+
+// The algorithm of a hash by its length, or an empty text where the length does not settle it: 128
+// digits, for one, may be SHA-512 or BLAKE2b-512.
+QString KindOfHash(const std::string& hash) {
+    if (!ClassifyHash(hash))
+        return {};
+    switch (hash.size()) {
+    case 32:
+        return QStringLiteral("MD5");
+    case 40:
+        return QStringLiteral("SHA1");
+    default:
+        return QStringLiteral("SHA256");
+    }
+}
+
+// How the program came by the list, or by the signature in its place, as a line of the details
+// box. A pasted list gets no such line, as its name already says what it is.
+QString OriginLine(const std::string& list, bool signsFile, bool besideFile) {
+    if (list.empty())
+        return {};
+    QString origin;
+    if (!besideFile)
+        origin = CMarrowbyDlg::tr("The list was given by you");
+    else if (signsFile)
+        origin = CMarrowbyDlg::tr("Found beside the download, where no list names it");
+    else
+        origin = CMarrowbyDlg::tr("The list was found beside the download");
+    return origin + QLatin1Char('\n');
+}
+
+// The hash that was taken, on a line of its own and in one piece, so that it can be copied from
+// the box. Empty when none was taken; NoHashWords speaks then.
+QString TakenHashLines(const std::string& hash) {
+    if (hash.empty())
+        return {};
+    const QString kind = KindOfHash(hash);
+    const QString heading = kind.isEmpty() ? CMarrowbyDlg::tr("Hash taken:")
+                                           : CMarrowbyDlg::tr("%1 hash taken:").arg(kind);
+    return heading + QLatin1Char('\n') + FromUtf8(hash) + QLatin1Char('\n');
+}
+
+// What the details box says when no hash was taken. A refused list leaves the hash box alone, so a
+// text that stands there must not seem to have the list behind it. It may still be a hash the same
+// list gave before a key was added, so the words do not claim that it came from elsewhere.
+QString NoHashWords(bool signsFile, bool boxHasText) {
+    if (signsFile)
+        return CMarrowbyDlg::tr("No hash was taken: only a good signature of the file gives one.");
+    QString words = CMarrowbyDlg::tr("No line of this list was used.");
+    if (boxHasText)
+        words += QLatin1Char(' ') +
+                 CMarrowbyDlg::tr("The list does not confirm what the hash box holds.");
+    return words;
+}
+
+} // namespace
+
 // Turns the signature's outcome into one line and a colour: green for a good signature, red where
 // no hash was taken because the signature failed, black where nothing could be proved either way.
 void CMarrowbyDlg::ShowListOutcome(const std::string& list, const ListSignature& signature) {
     const QString name = NameOf(list);
     // The download's own signature, where no list named it.
-    const bool signsFile = !list.empty() && list == signature.signatureFile;
+    const bool signsFile = SignsTheFile(list, signature);
     QString hint;
     COLORREF colour = kBlack;
     switch (signature.outcome) {
@@ -299,19 +365,24 @@
     m_hashHint->setCursor(Qt::PointingHandCursor);
 }
 
+// Opens with the files, their origin and the hash taken, then gives the signature's account. The
+// opening comes first because the question about a Sigstore identity needs it too.
 void CMarrowbyDlg::ShowListDetails() {
     if (!m_listSource)
         return;
     const ListSignature& signature = m_listSource->signature;
+    const bool signsFile = SignsTheFile(m_listSource->list, signature);
     QString text;
     // When the signature itself stands in the list's place, the signature line below already names
     // it.
-    if (m_listSource->list != signature.signatureFile)
+    if (!signsFile)
         text = tr("Checksum list: %1")
                    .arg(m_listSource->list.empty() ? NameOf({}) : FromUtf8(m_listSource->list)) +
                QLatin1Char('\n');
     if (!signature.signatureFile.empty())
         text += tr("Signature: %1").arg(FromUtf8(signature.signatureFile)) + QLatin1Char('\n');
+    text += OriginLine(m_listSource->list, signsFile, m_listSource->besideFile);
+    text += TakenHashLines(m_listSource->hash);
     text += QLatin1Char('\n');
     // A Sigstore signer who is merely not trusted yet gets a question instead of a description;
     // the lines gathered so far become its opening.
@@ -331,8 +402,11 @@
                    "site.");
     }
     // An empty hash marks a source that was refused or whose signature did not count.
-    if (m_listSource->hash.empty())
-        text += QStringLiteral("\n\n") + tr("No line of this list was used.");
+    if (m_listSource->hash.empty()) {
+        const QString box = m_hashText->Text().trimmed();
+        const bool boxHasText = !box.isEmpty() && box != tr(kHashPlaceholder);
+        text += QStringLiteral("\n\n") + NoHashWords(signsFile, boxHasText);
+    }
     platform::ShowInformation(this, text);
 }
 
